When a proxy is configured, some failed downloads blame the wrong party. If the proxy refuses CONNECT, for example with HTTP 407, and the transfer ends as a lost connection or a timeout, the player is told about the host instead of the proxy's refusal. The same happens when the proxy refuses and the download then stalls before the host has answered. Conversely, an unsupported or malformed URL is blamed on the proxy even after the proxy has let the request through. The error should name the real cause, so that the player checks the right thing.

`failedAtProxy` decides whether the proxy or the host is the cause of a failure, and two groups of its `switch` decide too early. For `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_OPERATION_TIMEDOUT` it returns `request.proxyStatus == 0 && !request.isSecured`. That is right for a proxy that never answered, but it is false for a proxy that answered with a refusal. The check for `proxyStatus >= 300` stands in the `default` branch, which these four results never reach.

This matters because, as far as I know libcurl, a refused CONNECT commonly surfaces as `CURLE_RECV_ERROR`. Take a request with a proxy, `result` set to `CURLE_RECV_ERROR`, `proxyStatus` 407 and `isSecured` false. Today the expression gives false, so the host is held responsible although no tunnel to it was ever opened. `proxyReason` already has the fitting sentence, “The proxy “%1” refused the connection (HTTP %2)”, but this combination does not lead there. With the refusal tested before the `switch`, `failedAtProxy` gives true and the player reads about HTTP 407 from the proxy.

The second group errs in the other direction. `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` return true whenever a proxy is set. That fits a proxy whose own URL is unusable, because then nothing has passed through it. However, a request may follow a redirect, and a redirect to a bad URL probably produces the same two codes. With `CURLE_UNSUPPORTED_PROTOCOL`, `proxyStatus` 200 and `isSecured` true, the present code blames a proxy that has just done its job. These codes need the same evidence as the connection errors, so I move them into that group, and this example then gives false.

I put the two questions into small helpers, `isRefusedByProxy` and `hasPassedProxy`. I could instead extend the expression in the `switch` with another `proxyStatus >= 300`, but the refusal does not depend on the curl result at all, so one check ahead of the `switch` states the rule better and lets `default` simply return false. The results that reach `default` today keep their outcome, since they already returned true for a status of 300 or more. `proxyReason` uses the same helper, so the threshold of 300 is defined in one place for both decisions.

`stallError` has to change as well, because it derives `isProxySilent` from `failedAtProxy`. The download code calls it with `CURLE_OPERATION_TIMEDOUT`, and a proxy can send 407 and then leave the connection open. Once `failedAtProxy` recognises that refusal, `isProxySilent` would become true for a proxy that did answer, which would swap one false statement for another. I therefore return `transferError(request)` first when nothing has been answered and the proxy has refused. The player then gets the status, which is more useful than the length of the wait.

I keep the `!hasAnswered` condition on that early return. If the host has already begun to answer, the silence comes after that answer, and the existing choice of sentence should stand. A proxy with `proxyStatus` 0 and no TLS still counts as silent, because `hasPassedProxy` is false for it exactly when the old expression was true.

The limits of the evidence stay as they are. For a plain HTTP download through a proxy there is probably no CONNECT and no TLS, so `proxyStatus` is 0 and `isSecured` is false, and the two URL errors still point at the proxy. `FailedRequest` carries nothing that would tell the cases apart, so I do not guess. Without a proxy, both `failedAtProxy` and `isRefusedByProxy` return false, whatever the status says.

Tests should pin down `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT` with status 407, both expecting the refusal sentence with the proxy and the number. `CURLE_UNSUPPORTED_PROTOCOL` needs two cases: status 0 without TLS blames the proxy, and status 200 does not. For `stallError`, status 407 with `hasAnswered` false should report the refusal, while status 0 should still report a silent proxy.

@@ -30,13 +30,28 @@
     }
 }
 
+/// Returns true if the proxy answered CONNECT with a refusal, so that there is no tunnel to the
+/// host.
+bool isRefusedByProxy(const FailedRequest& request)
+{
+    return !request.proxy.isEmpty() && request.proxyStatus >= 300;
+}
+
+/// Returns true if the proxy has let a request through to the host: it accepted CONNECT, or TLS was
+/// established with the host.
+bool hasPassedProxy(const FailedRequest& request)
+{
+    const auto isAccepted = request.proxyStatus > 0 && request.proxyStatus < 300;
+    return isAccepted || request.isSecured;
+}
+
 QString proxyReason(const FailedRequest& request)
 {
     if (request.result == CURLE_COULDNT_RESOLVE_PROXY) {
         return PlatformError::tr("The proxy “%1” was not found. Check the proxy settings.")
             .arg(request.proxy);
     }
-    if (request.proxyStatus >= 300) {
+    if (isRefusedByProxy(request)) {
         return PlatformError::tr("The proxy “%1” refused the connection (HTTP %2). Check the proxy "
                                  "settings.")
             .arg(request.proxy, QString::number(request.proxyStatus));
@@ -50,20 +65,25 @@
 {
     if (request.proxy.isEmpty())
         return false;
+    // libcurl has no result of its own for a refused CONNECT. It is often CURLE_RECV_ERROR.
+    if (isRefusedByProxy(request))
+        return true;
     switch (request.result) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
     case CURLE_PROXY:
+        return true;
+    // The URL may be the proxy's own. Once a request has passed the proxy, it is the target of a
+    // redirect.
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-        return true;
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_OPERATION_TIMEDOUT:
-        return request.proxyStatus == 0 && !request.isSecured;
+        return !hasPassedProxy(request);
     default:
-        return request.proxyStatus >= 300;
+        return false;
     }
 }
 
@@ -122,6 +142,11 @@
 PlatformError stallError(const FailedRequest& request, bool hasAnswered,
                          std::chrono::milliseconds timeout)
 {
+    // A proxy that refuses and then keeps the connection open is not silent. Its status says more
+    // than the time that has passed.
+    if (!hasAnswered && isRefusedByProxy(request))
+        return transferError(request);
+
     const auto isProxySilent = !hasAnswered && failedAtProxy(request);
     const auto seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(timeout).count());
     const auto sentence =
